The media tests in the resources suite can start in a temporary folder that already exists. The folder name comes from the test seed and the fixture's address, and both can repeat, so files left by a crashed run, or a run still going on, can mix with the new ones. The fixture also says nothing when a test file cannot be written, so the failure looks like a fault in the resource loader. Each media test should start in a new folder of its own, and a failed write should be reported as such and stop the test.

MediaTest builds its folder name from the seed and the address of the fixture, and then calls `create_directories` for `Sprites` and `Sounds` below it. `create_directories` is content when a folder is already there, and its return value is ignored here. The fixture therefore takes over an existing folder without noticing.

The present comment calls a clash unlikely, but the two ingredients are weaker than they look. Google Test reports a random seed of 0 unless shuffling is on, so in an ordinary run the seed adds nothing. The address usually varies through address space randomisation. Where that is disabled, for example under a debugger, the same binary can place the fixture at the same address every time.

Suppose the seed is 0 and the address is 94000000000000 in two runs. Under the present lines both use `skirmish_media_0_94000000000000`. If the first run crashed before it could clean up, the second one sees its old PNG and WAVE files under the root. If the first is still running, the two write into the same folders, and whichever finishes first probably deletes the files of the other. With the new lines the first run gets `skirmish_media_0_94000000000000_0`, and the second gets the same stem ending in `_1`.

The remedy is to let the file system decide instead of making the name more random. `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name exists. Making the folder and learning whether it is new happen in one call, so two processes cannot both get true for the same name. A separate `fs::exists` check would leave a gap between asking and creating. A name from `std::random_device` would only make the clash rarer, and the takeover would still be silent when it happened.

I put this into a small static helper, `NewFolder`, which takes a stem and appends `_0`, `_1` and so on until a folder is made. The loop needs no upper limit, because only finitely many leftovers can exist. Real errors, such as a temporary directory that cannot be written to, do not keep it spinning either, since this overload of `create_directory` throws for them. The seed and the address stay in the stem, because they still keep most runs apart on the first try. Clearing an existing folder with `remove_all` before use would be shorter, but it could destroy the files of a run that is still alive, so I reject it.

The second weakness is in `Write`. It opens an `ofstream`, streams the bytes and returns, and nobody looks at the state of the stream. If the folder in `rel` is missing or the disk is full, the file is absent or short and the helper is silent. For example, `Write("Sprite/hull.png", ...)`, with the folder name misspelt, does nothing at all today. The test then goes on to `Load<Sprite>("Sprites/hull")`, and the assertion prints the loader's last error, which sends the reader to the wrong place.

Checking the stream right after `out << bytes` is not enough, because small contents can still sit in the buffer and only reach the disk on closing. So `Write` closes the stream explicitly and then asserts that it is good. A failed open sets the fail state as well, so the one check covers opening, writing and closing. The comment that says the stream closes on return has to change with it. The message names the full path, so the misspelt example reports `could not write` followed by the path under the temporary folder.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more, the sprite test would still run into the loader and add misleading failures below the true one. I therefore ask `HasFatalFailure()` once after the group of four writes and stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it makes four short lines noisy. The declared behaviour of the loader is not touched, and the bytes that are written are the same as before.

A test should pin down the folder rule, because a regression there would stay hidden until two runs happened to meet. Two calls of `NewFolder` with one stem inside the fixture's own folder recreate the clash on purpose, and anything they create stays below `dir`. The first call must give `run_0`, which then receives an old sprite. The second must give `run_1`, which must be empty, while the old file is still in place.

I also want that test to look through `Resources`, since the root is what matters to the media tests. With `run_1` as the root, `FindAllOfType<Sprite>()` must find nothing, and with `run_0` it must find the one old sprite. The second half shows that the leftover is a file the loader would really have picked up, so the empty answer for `run_1` means something. The introductory comment of the tests should also say that the folder is new.

@@ -3,8 +3,8 @@
  * references between files, error reports and media headers. Root, cache and error list are static
  * state of Resources, so the fixture sets the root and empties the error list before each test,
  * then puts the default root back. Most tests read the fixture folders "resources" and "broken",
- * while MediaTest writes small PNG, WAVE and font files into a temporary folder and uses that as
- * its root.
+ * while MediaTest writes small PNG, WAVE and font files into a temporary folder, made new for each
+ * test, and uses that as its root.
  */
 #include "engine/resources/resources.h"
 
@@ -286,12 +286,25 @@
 // folder. TearDown does call the base, to restore the default root.
 class MediaTest : public ResourcesTest {
 protected:
+    // Makes a folder that did not exist before, named after stem with the first free number behind
+    // it. create_directory answers true only to the one who made the folder, so two runs can't both
+    // get the same one. Any other trouble, such as a missing parent, throws and ends the loop.
+    static fs::path NewFolder(const fs::path& stem) {
+        for (int n = 0;; ++n) {
+            fs::path folder = stem;
+            folder += "_" + std::to_string(n);
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The seed and the address of the fixture go into the name, which makes a clash with
-        // another run on the same machine unlikely.
-        dir = fs::temp_directory_path() /
-              ("skirmish_media_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               std::to_string(reinterpret_cast<uintptr_t>(this)));
+        // The seed and the address of the fixture keep most runs apart, but both can repeat: the
+        // seed is 0 unless the tests are shuffled, and the address may be the same in every run.
+        // Taking over a folder that exists would mix in its files and delete them at the end, so
+        // NewFolder has the last word on the name.
+        dir = NewFolder(
+            fs::temp_directory_path() /
+            ("skirmish_media_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+             std::to_string(reinterpret_cast<uintptr_t>(this))));
         fs::create_directories(dir / "Sprites");
         fs::create_directories(dir / "Sounds");
         UseRoot(dir.string());
@@ -303,10 +316,15 @@
     }
     // Binary mode matters: the PNG signature contains line end bytes that text mode would alter on
     // Windows. The folder in rel must exist already, because opening the file doesn't create it.
-    // The stream closes on return, so the bytes can be read right after.
+    // The stream is closed before the check, since buffered bytes may fail to reach the disk only
+    // then. A failure here is fatal but leaves just this function, so a test asks
+    // HasFatalFailure() after its writes.
     void Write(const std::string& rel, const std::string& bytes) {
-        std::ofstream out(dir / rel, std::ios::binary);
+        const fs::path file = dir / rel;
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Most significant byte first, as PNG stores numbers: 64 becomes 00 00 00 40.
     static std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -346,6 +364,8 @@
     Write("Sprites/fake.png", "GIF89a, not a png at all");
     Write("Sounds/shot.wav", Wav(8000, 4000));
     Write("Sounds/hull.ttf", "font bytes");
+    // Without its files the test would only blame the loader for what the disk did.
+    ASSERT_FALSE(HasFatalFailure());
 
     auto hull = Resources::Load<Sprite>("Sprites/hull");
     ASSERT_TRUE(hull) << Resources::LastError();
@@ -376,4 +396,24 @@
     EXPECT_TRUE(fs::exists(font->file));
 }
 
+TEST_F(MediaTest, AFolderLeftByAnotherRunIsNotTakenOver) {
+    // Both calls get the same stem, as two runs with equal seed and address would. The folders lie
+    // inside dir, so they go away with it.
+    const fs::path left = NewFolder(dir / "run");
+    ASSERT_EQ(left, dir / "run_0");
+    Write("run_0/old.png", Png(8, 8));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path fresh = NewFolder(dir / "run");
+    EXPECT_EQ(fresh, dir / "run_1");
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_TRUE(fs::exists(left / "old.png")) << "the other run keeps its files";
+
+    UseRoot(fresh.string());
+    EXPECT_TRUE(Resources::FindAllOfType<Sprite>().empty());
+    // The old file is a sound sprite, so it would have been found had the folder been shared.
+    UseRoot(left.string());
+    EXPECT_EQ(Resources::FindAllOfType<Sprite>().size(), 1u) << Resources::LastError();
+}
+
 }  // namespace
